The benchmark prepares the page and measures a step in two separate places: once for the text-tool commands and once for the editor's own share. The two copies have to be kept in line by hand, or their times stop being comparable. The editor rows also choose the call they time by examining the end of their own printed label, so rewording a label can silently time the wrong call. State the preparation and the measurement once, and tie each editor row directly to the call it times. Labels, row order and output format stay as they are.

The benchmark has two measuring loops, one over the command ids and one over the editor's own steps. Both fill a fresh `RichEditor` with `prose(size)`, select the whole document through a `QTextCursor`, start a `QElapsedTimer`, do one thing, and then write a tab and the elapsed milliseconds. Apart from the thing being timed, these lines are the same in both loops. The editor rows exist to show how much of a command's time belongs to the editor, so the two loops are only useful together if they prepare and measure identically.

At present, nothing but care keeps them identical. If someone changes the selection in one loop, or the rounding of the printed time, the other loop carries on with the old behaviour and the table still looks fine. In a benchmark that is worse than a crash, because the reader has no sign that two rows were measured differently.

The second loop has a further weakness. It iterates over two string literals and decides what to time with `QByteArray(step).endsWith("read selection")`, so the printed label doubles as the selector. Take the label "editor: read selection": the test is true and `selectedText()` is timed, which is right. If a maintainer rewords it to "editor: read whole selection", the test becomes false, the `else` branch runs, and the row that claims to time reading reports the time of `replaceSelection(text)`. The compiler has nothing to complain about.

I put the preparation into `fillAndSelect`, which takes the editor and the size, and the measurement into `timeCell`, which takes the output stream and a callable. `timeCell` is a template, so each loop can hand it a lambda without a `std::function` and without another include. It starts the timer, calls the step, and writes the cell with the same `QString::number` expression both loops use now. A step that takes 12,600,000 nanoseconds therefore still prints a tab followed by 13, and the stream is still flushed after each cell, so a long run keeps showing its progress.

For the editor rows I pair each label with a function pointer in a small `EditorStep` struct. The row labelled "editor: read selection" holds a lambda that calls `selectedText()`, and the row labelled "editor: replace selection" holds one that calls `replaceSelection(text)`. With the rewording from above, the first row would print the new label and still time the read, because the text of the label no longer decides anything.

I considered merging both loops into one function that builds the editor, prepares it and times any step. The loops differ in ways that make this awkward, though. The command loop needs a `TextToolCommands` object bound to the fresh editor and resets `busy.rounds` before timing, while the editor loop reads the selection once beforehand. One function would need hooks for all of that, and the result would be harder to read than two short loops sharing two helpers. Two plain blocks without the outer step loop would also remove the label test, but they would repeat the loop over `sizes`.

What falls inside the measurement matters most here. In the command loop, the page is filled and `busy.rounds` is set to 0 before `timeCell` is called, so the time still covers the whole of `commands.run(id)` and nothing of the preparation. In the editor loop, the first `selectedText()` call, which supplies the replacement text, also stays ahead of the timer. The replace row therefore keeps putting in a text of the size it takes out.

Two small differences do exist. The `QByteArray` construction and the `endsWith` call currently sit inside the timed region, and they give way to one call through a function pointer. Also, the local `QTextCursor` now ends when `fillAndSelect` returns, instead of living on through the timed step; the selection survives because `setTextCursor` gives it to the editor. Against work on a whole document, with results printed in whole milliseconds, I expect neither difference to show.

The lambda around `commands.run(id)` discards the returned optional `DocumentEffect`, just as the present statement does. The read step likewise discards the string from `selectedText()`, which is also what happens today, and neither declaration is marked `[[nodiscard]]`. The two `EditorStep` lambdas capture nothing, which is what allows them to convert to a plain function pointer. The lambdas passed to `timeCell` capture by reference, and this is safe because they are called before `timeCell` returns.

The times vary from run to run, so a test cannot pin them down. What a check can compare is the shape of the output: the same command rows, followed by "editor: read selection" and "editor: replace selection" in that order, with one tab and one whole number per size. The command rows must also still end with the count from `busy.rounds`. A run with a small largest size is enough to confirm that.

@@ -54,6 +54,16 @@
     std::optional<double> runCalculator(double) override { return std::nullopt; }
 };
 
+// Runs the step once and writes a tab and its time in whole milliseconds. Both tables measure
+// through here, so their times can be compared; the flush shows each time as soon as it is known.
+template <typename Step> void timeCell(QTextStream& out, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    out << "\t" << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 0);
+    out.flush();
+}
+
 // The fixed seed gives every command the same text for a given size. Lines end in "\n", and
 // roughly one break in eight is doubled into a blank line.
 QString prose(qsizetype size) {
@@ -81,6 +91,22 @@
     s.truncate(size);
     return s;
 }
+
+// Fills the page with prose of the given size and selects the whole document, so the step timed
+// next works on all of the text.
+void fillAndSelect(RichEditor& editor, qsizetype size) {
+    editor.setPlainText(prose(size));
+    QTextCursor c = editor.textCursor();
+    c.select(QTextCursor::Document);
+    editor.setTextCursor(c);
+}
+
+// A row of the editor's own share: its label and the editor call it times. text is what the
+// selection holds before the timer starts.
+struct EditorStep {
+    const char* label;
+    void (*run)(RichEditor& editor, const QString& text);
+};
 
 } // namespace
 
@@ -113,45 +139,31 @@
             // left in the page.
             RichEditor editor;
             TextToolCommands commands(editor, prompts, busy, calculator);
-            editor.setPlainText(prose(size));
-            // Selecting the whole document makes each command work on all of the text.
-            QTextCursor c = editor.textCursor();
-            c.select(QTextCursor::Document);
-            editor.setTextCursor(c);
+            fillAndSelect(editor, size);
             busy.rounds = 0;
-            QElapsedTimer timer;
-            timer.start();
             // The timer covers the whole command, including reading the selection and writing the
             // result back.
-            commands.run(id);
-            out << "\t" << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 0);
-            out.flush();
+            timeCell(out, [&] { commands.run(id); });
         }
         out << "\t" << busy.rounds << "\n";
         out.flush();
     }
 
     // The editor's own share: reading the selection and putting a text of the same size in.
-    for (const char* step : {"editor: read selection", "editor: replace selection"}) {
-        out << step;
+    const EditorStep editorSteps[] = {
+        {"editor: read selection", [](RichEditor& e, const QString&) { e.selectedText(); }},
+        {"editor: replace selection",
+         [](RichEditor& e, const QString& text) { e.replaceSelection(text); }},
+    };
+    for (const EditorStep& step : editorSteps) {
+        out << step.label;
         for (qsizetype size : sizes) {
             RichEditor editor;
-            editor.setPlainText(prose(size));
-            QTextCursor c = editor.textCursor();
-            c.select(QTextCursor::Document);
-            editor.setTextCursor(c);
+            fillAndSelect(editor, size);
             // The selection is read once before the timer and then used as the replacement, so the
             // replace step puts in a text of the same size.
             const QString text = editor.selectedText();
-            QElapsedTimer timer;
-            timer.start();
-            // The step's label picks which editor call is timed.
-            if (QByteArray(step).endsWith("read selection"))
-                editor.selectedText();
-            else
-                editor.replaceSelection(text);
-            out << "\t" << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 0);
-            out.flush();
+            timeCell(out, [&] { step.run(editor, text); });
         }
         out << "\n";
     }
